The tablature tests check most positions at one hand-picked size or input. The 32-column limit of a bar is tried only with a bar past it, header spacing only for a few text heights, pagination for rows that start at 412 plus one extreme header, and no test carries a song from its lines to printed pages. A change that makes rows, columns or header lines overlap at another size could pass unnoticed. Please have the tests cover those rules over ranges of sizes, on screen and paper, keeping the existing expected values.

The layout tests pin exact numbers, and that is good for showing which proportion moved. Their weakness is that the rules behind the numbers are mostly left to the reader. A header line must start below the one above it, a note column must lie inside its bar, and a page must not lose a row. These rules hold for any size, yet the tests try them at one or two sizes each. I want to state the rules as checks and run them over ranges of input.

The record check in RecordsOfGroupedLines is the first example. Its inner loop walks the records of each bar and compares BarNumber, IndexInBar, BarEntryCount and BarEnd, but it has the count 5 and the last index 4 written into it. No other test can reuse it, so BarsAndTheirCounts looks only at selected counts. I move the loop into ExpectBarRecords, which takes the count from the bar itself. The test still asserts that Count is 5, so for its two bars the helper demands exactly what the loop demanded.

BarsOfMoreThan32Notes has a more direct gap. It builds one bar of 33 notes, for which Count is 34, Columns() is 32 and Overflow() is true. An off-by-one in the limit, one that also reports a bar of exactly 32 notes as overflowing, passes that test. The interesting input is the full bar, and it is missing.

With the new lines the same test builds bars of 31, 32 and 33 notes. The bar of 32 notes has Count 33, because the closing record is included, and it must give 32 columns with Overflows() false. The bar of 33 notes keeps its old expectations of 34, 32 and true. I also ask for Overflow() on a song with only the first two bars, which must be false. Overflow() therefore has to find the one long bar among shorter ones and must not fire for a bar that is merely full.

For the layout I need several devices. The sizes already in ScreenAndPaperValues serve well: a screen 600 wide, paper of 2400 by 3300 at 300 dpi, and the same paper at 1200 dpi. I stay with these sizes on purpose. For a page height that does not divide evenly, the staff height and the string spacing are probably rounded separately, and a check that the staff is exactly five spacings high could then fail for no good reason.

On each device I check that the six string lines stand one spacing apart and that the fifth gap ends at the staff height. The duration text must start below the last string, and the height that RowInkHeight reports must end where that text ends. That ink must also fit in the row pitch. On the 300 dpi paper with text 50 high the ink is 6 * 55 - 10 + 50 = 370 and the pitch is 412, so neighbouring rows stay apart. If these functions ever disagree about the duration text, the test shows it at once.

Columns are next. The present expectations cover Count 5 and Count 34 on the left bar of the screen. TabLayout.h says the columns stand at 1/(n+1), 2/(n+1) and so on of the bar's width, with n being Count capped at 32, and the existing values 57, 104, 151 and 198 show that the step itself is cut to a whole number. I therefore compute the step as the width divided by n + 1 and multiply it. I do this for counts 2 to 40, in the left and the right bar of each device. Count 33 is the case to watch, since n is capped there while all 32 notes still get a column.

I deliberately leave the exact overlap of two neighbouring bars on paper alone. The screen test fixes it at one pixel, but a paper line is 2 wide, and I would be guessing which of the two values the paper uses. Instead I require that the right bar starts no later than the left bar ends, and that it stays within Right(). Both conditions hold for either overlap and still rule out a gap or a row that runs off its width.

For the header I combine four heights for each of the three texts on each device. TabLayout.h promises that each line starts below the one above it when the texts are taller than their places. The checks are inequalities because a line may also keep its usual, lower place. The rows must start at or below both the bottom of the title and their own usual top. Sums for all the combinations would repeat the layout arithmetic inside the test, and the exact sums already present remain as they are.

ScreenBands checks a few bands by hand, and one of those checks allows two extra rows on either side. What really matters when painting is the opposite error: a row that the band touches but that is left out stays blank. I tile the height of a twelve-row drawing with bands of 7, 50, 112 and 400 pixels. For each band I require every row whose ink it cuts to be inside the range. Extra rows remain allowed, since they only cost some painting.

Pagination checks that pages join up, but nothing in that loop relates a page to the paper. I put the joining check into ExpectPagesHoldRows and add three conditions. A page of a song with rows is not empty, a page with more than one row ends its ink on the paper, and a page is followed by another only when one more row would not fit. The total must equal the number of rows. The fit conditions accept a row that ends exactly at the page height either way, because the existing numbers do not settle that case.

The value of this shows with rows that start at 487, where a tall header puts them. The pitch is 412 and the ink 370, so the sixth row ends at 487 + 5 * 412 + 370 = 2917 and a seventh would end at 3329, past 3300. Fifteen rows then take pages of 6, 6 and 3. The present lines never paginate from that top: they use 412, and 3200 for the extreme header. The sweep runs 1 to 40 rows from four tops and keeps both of these among them.

The last addition joins the pieces. A song of 116 quarter notes becomes 29 bars and 15 rows, the last row holding a single left bar. On the screen that bar has to end within the paint height. On paper I take the top from a header with tall texts, paginate, and place the bars of each page from that top. Each bar must be drawn once, with four columns, and end above the page bottom. This catches a mistake in the hand-over between functions, such as mixing up rows and bars, which the separate tests cannot see.

I considered fixing many more exact positions instead. That would make a deliberate change of proportion expensive and would still say nothing about sizes between the samples. Keeping the few exact sums next to the general rules gives both kinds of information. When a check in a sweep fails, the device name, the page or the band start is reported with it, so the failing input can be found without a debugger.

@@ -3,12 +3,16 @@
  * note line and one for the empty line that closes a bar, and lists the bars to draw. The layout
  * functions then place two bars to a row and compute staff, header, column and page positions in
  * whole numbers, for the screen and for paper. Most expected positions are written out as sums, so
- * a changed proportion shows which step moved.
+ * a changed proportion shows which step moved. Beside them stand rules that hold at any size, such
+ * as header lines that keep apart; these run over ranges of input and on several devices.
  */
 #include "song/TabLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,74 @@
     TLines Grouped = *GroupLinesByBars(Lines, Page, 120, TimeSignature);
     Grouped.emplace_back();
     return Grouped;
+}
+
+// Ungrouped bars with as many note lines as NotesPerBar says, each closed by its empty line.
+TLines ClosedBars(const std::vector<std::size_t>& NotesPerBar, const std::string& Line)
+{
+    TLines Lines;
+    for (const std::size_t Count : NotesPerBar) {
+        Lines.insert(Lines.end(), Count, Line);
+        Lines.emplace_back();
+    }
+    return Lines;
+}
+
+// The records of every drawable bar carry its number and count, and the last one closes it.
+void ExpectBarRecords(const TTabNotes& Notes)
+{
+    for (const TTabBar& Bar : Notes.Bars) {
+        SCOPED_TRACE("bar " + std::to_string(Bar.BarNumber));
+        ASSERT_LE(Bar.First + std::size_t(Bar.Count), Notes.Records.size());
+        for (int32_t I = 0; I < Bar.Count; ++I) {
+            const TTabNoteDat& R = Notes.Records[Bar.First + std::size_t(I)];
+            EXPECT_EQ(R.BarNumber, Bar.BarNumber);
+            // IndexInBar counts from 1 while the loop counts from 0.
+            EXPECT_EQ(R.IndexInBar, I + 1);
+            EXPECT_EQ(R.BarEntryCount, Bar.Count);
+            EXPECT_EQ(R.BarEnd, I + 1 == Bar.Count);
+        }
+    }
+}
+
+// The pages hold all rows once and in order, keep their ink on the paper, and end only where one
+// more row would not fit. A page with a single row may run over: it must take at least one.
+void ExpectPagesHoldRows(const std::vector<TTabPrintPage>& Pages, const TTabLayout& Layout,
+    std::size_t RowCount, int32_t Top, int32_t Ink, int32_t PageHeight)
+{
+    std::size_t Next = 0;
+    for (const TTabPrintPage& Page : Pages) {
+        SCOPED_TRACE("page from row " + std::to_string(Page.FirstRow));
+        EXPECT_EQ(Page.FirstRow, Next);
+        Next += Page.RowCount;
+        EXPECT_TRUE(Page.RowCount > 0 || RowCount == 0);
+        // Where the ink of a further row would end.
+        const int32_t FurtherEnd = Top + int32_t(Page.RowCount) * Layout.RowPitch() + Ink;
+        if (Page.RowCount > 1) {
+            EXPECT_LE(FurtherEnd - Layout.RowPitch(), PageHeight);
+        }
+        if (Next < RowCount) {
+            EXPECT_GE(FurtherEnd, PageHeight);
+        }
+    }
+    EXPECT_EQ(Next, RowCount);
+}
+
+// The devices the general rules are tried on, with a text height that suits each.
+struct TDevice {
+    std::string Name;
+    TTabLayout Layout;
+    bool Paper;
+    int32_t TextHeight;
+};
+
+std::vector<TDevice> Devices()
+{
+    return {
+        {"screen", ScreenTabLayout(600), false, 16},
+        {"300 dpi", PrinterTabLayout(2400, 3300, 300), true, 50},
+        {"1200 dpi", PrinterTabLayout(9600, 13200, 1200), true, 200},
+    };
 }
 
 // Eight quarter notes make two bars of 4/4. With the empty bar's one record and five for each full
@@ -47,16 +119,8 @@
     for (const TTabBar& Bar : Notes.Bars) {
         EXPECT_EQ(Bar.Count, 5);
         EXPECT_EQ(Bar.Columns(), 4);
-        for (std::size_t I = 0; I < 5; ++I) {
-            const TTabNoteDat& R = Notes.Records[Bar.First + I];
-            EXPECT_EQ(R.BarNumber, Bar.BarNumber);
-            // IndexInBar counts from 1 while the loop counts from 0, and the closing record is the
-            // fifth and last of its bar.
-            EXPECT_EQ(R.IndexInBar, int32_t(I) + 1);
-            EXPECT_EQ(R.BarEntryCount, 5);
-            EXPECT_EQ(R.BarEnd, I == 4);
-        }
-    }
+    }
+    ExpectBarRecords(Notes);
     const TTabNoteDat& First = Notes.Records[Notes.Bars[0].First];
     // The line's first cell goes to slot 5 and later cells move down, so 0, 2, 3, x fill slots 5
     // to 2. The mandolin has no strings for slots 1 and 0; they hold -1 like an unplayed string.
@@ -79,6 +143,7 @@
     EXPECT_EQ(Notes.Bars[1].Count, 3);
     EXPECT_EQ(Notes.Records[2].BarEntryCount, 1);
     EXPECT_EQ(Notes.Records.back().BarEntryCount, 0);
+    ExpectBarRecords(Notes);
 
     std::vector<TTabNoteDat> Records = BuildNoteList(TLines{Q, "", "", Q, Q, ""}, Page);
     EXPECT_EQ(CountBars(Records), 2);
@@ -99,15 +164,22 @@
 TEST(TabNotes, BarsOfMoreThan32Notes)
 {
     const TTabStorage Page = NewInstrumentPage("MANDOLIN");
+    const std::string F = "G, 0, x, x, x, F";
     // BuildTabNotes gets the lines ungrouped here, so the 33 notes stay in one bar. With the
     // closing record the count is 34, but columns stop at 32 and Overflow reports the rest.
-    TLines Lines(33, "G, 0, x, x, x, F");
-    Lines.emplace_back();
-    const TTabNotes Notes = BuildTabNotes(Lines, Page);
-    ASSERT_EQ(Notes.Bars.size(), 1u);
-    EXPECT_EQ(Notes.Bars[0].Count, 34);
-    EXPECT_EQ(Notes.Bars[0].Columns(), 32);
+    const TTabNotes Notes = BuildTabNotes(ClosedBars({31, 32, 33}, F), Page);
+    ASSERT_EQ(Notes.Bars.size(), 3u);
+    ExpectBarRecords(Notes);
+    EXPECT_EQ(Notes.Bars[0].Columns(), 31);
+    // 32 notes fill the bar without running over.
+    EXPECT_EQ(Notes.Bars[1].Count, 33);
+    EXPECT_EQ(Notes.Bars[1].Columns(), 32);
+    EXPECT_FALSE(Notes.Bars[1].Overflows());
+    EXPECT_EQ(Notes.Bars[2].Count, 34);
+    EXPECT_EQ(Notes.Bars[2].Columns(), 32);
+    EXPECT_TRUE(Notes.Bars[2].Overflows());
     EXPECT_TRUE(Notes.Overflow());
+    EXPECT_FALSE(BuildTabNotes(ClosedBars({31, 32}, F), Page).Overflow());
 }
 
 TEST(TabText, TitleAndTuning)
@@ -147,6 +219,24 @@
     EXPECT_EQ(P1200.LeftMargin, 200);
     EXPECT_EQ(P1200.HeaderTop, 440);
     EXPECT_EQ(P1200.StringSpacing, 220);
+}
+
+TEST(TabLayout, RowsKeepTheirDrawingApart)
+{
+    for (const TDevice& D : Devices()) {
+        SCOPED_TRACE(D.Name);
+        const TTabLayout& L = D.Layout;
+        const int32_t Top = L.FirstRowTop;
+        for (int32_t Slot = 0; Slot < 6; ++Slot) {
+            EXPECT_EQ(StringLineY(L, Top, Slot), Top + Slot * L.StringSpacing);
+        }
+        EXPECT_EQ(StringLineY(L, Top, 5), Top + L.StaffHeight);
+        EXPECT_GT(DurationTextY(L, Top), StringLineY(L, Top, 5));
+        // The duration text is the lowest part of a row and ends before the next row starts.
+        const int32_t Ink = RowInkHeight(L, D.TextHeight, true);
+        EXPECT_EQ(Top + Ink, DurationTextY(L, Top) + D.TextHeight);
+        EXPECT_LE(Ink, L.RowPitch());
+    }
 }
 
 TEST(TabLayout, BarsAndColumns)
@@ -175,6 +265,29 @@
     EXPECT_EQ(DurationTextY(L, 95), 175);
 }
 
+TEST(TabLayout, ColumnsStayInsideTheirBar)
+{
+    for (const TDevice& D : Devices()) {
+        SCOPED_TRACE(D.Name);
+        const TTabBarPlace Left = PlaceBar(D.Layout, 0, D.Layout.FirstRowTop);
+        const TTabBarPlace Right = PlaceBar(D.Layout, 1, D.Layout.FirstRowTop);
+        // No gap between the two bars, and the row stays within its width.
+        EXPECT_LE(Right.X, Left.X + Left.Width);
+        EXPECT_LE(Right.X + Right.Width, D.Layout.Right());
+        for (const TTabBarPlace& Place : {Left, Right}) {
+            for (int32_t Count = 2; Count <= 40; ++Count) {
+                const std::vector<int32_t> Columns = NoteColumns(Place, Count);
+                ASSERT_EQ(Columns.size(), std::size_t(std::min(Count - 1, MaxBarNotes))) << Count;
+                const int32_t Step = Place.Width / (std::min(Count, MaxBarNotes) + 1);
+                for (std::size_t I = 0; I < Columns.size(); ++I) {
+                    EXPECT_EQ(Columns[I], Place.X + (int32_t(I) + 1) * Step) << Count;
+                }
+                EXPECT_LT(Columns.back(), Place.X + Place.Width) << Count;
+            }
+        }
+    }
+}
+
 TEST(TabLayout, HeaderKeepsItsLinesApartAndInsideTheMargins)
 {
     const TTabLayout P = PrinterTabLayout(2400, 3300, 300);
@@ -200,6 +313,27 @@
     EXPECT_EQ(H.TitleY, 55);
 }
 
+TEST(TabLayout, HeaderLinesNeverOverlap)
+{
+    const std::vector<int32_t> Heights = {8, 40, 120, 600};
+    for (const TDevice& D : Devices()) {
+        for (const int32_t Tuning : Heights) {
+            for (const int32_t Legend : Heights) {
+                for (const int32_t Title : Heights) {
+                    SCOPED_TRACE(testing::Message()
+                        << D.Name << ": " << Tuning << ", " << Legend << ", " << Title);
+                    const TTabHeaderPlace H =
+                        PlaceTabHeader(D.Layout, D.Paper, Tuning, Legend, 100, Title);
+                    EXPECT_GE(H.LegendY, H.TuningY + Tuning);
+                    EXPECT_GE(H.TitleY, H.LegendY + Legend);
+                    EXPECT_GE(RowsTop(D.Layout, H), H.TitleY + Title);
+                    EXPECT_GE(RowsTop(D.Layout, H), D.Layout.FirstRowTop);
+                }
+            }
+        }
+    }
+}
+
 TEST(TabLayout, ScreenBands)
 {
     const TTabLayout L = ScreenTabLayout(600);
@@ -218,6 +352,21 @@
     EXPECT_GE(Far.First, 48u);
     EXPECT_LE(Far.End, 54u);
     EXPECT_EQ(RowsInBand(L, 95, 0, 90, 0, 1000).End, 0u);
+    // Bands that tile the drawing: a row whose ink a band cuts must be painted with that band.
+    const std::size_t RowCount = 12;
+    for (const int32_t Band : {7, 50, 112, 400}) {
+        for (int32_t From = 0; From < ScreenPaintHeight(L, 95, RowCount); From += Band) {
+            const TRowRange Range = RowsInBand(L, 95, RowCount, 90, From, From + Band);
+            EXPECT_LE(Range.End, RowCount);
+            for (std::size_t Row = 0; Row < RowCount; ++Row) {
+                const int32_t RowTop = PlaceBar(L, 2 * Row, 95).Y;
+                if (RowTop < From + Band && RowTop + 90 > From) {
+                    EXPECT_LE(Range.First, Row) << From;
+                    EXPECT_GT(Range.End, Row) << From;
+                }
+            }
+        }
+    }
 }
 
 // The last row that fits starts at 412 + 6 * 412 = 2884 and ends at 2884 + 370 = 3254. An eighth
@@ -242,20 +391,61 @@
     };
     for (const TCase& Case : Cases) {
         const auto Pages = PaginateTab(P, Case.Rows, 412, Ink, 3300);
+        ExpectPagesHoldRows(Pages, P, Case.Rows, 412, Ink, 3300);
         std::vector<std::size_t> Rows;
-        std::size_t Next = 0;
         for (const TTabPrintPage& Page : Pages) {
-            // The pages must join up: a page starts at the row after the previous page's last, so
-            // no row is lost or printed twice.
-            EXPECT_EQ(Page.FirstRow, Next);
-            Next += Page.RowCount;
             Rows.push_back(Page.RowCount);
         }
         EXPECT_EQ(Rows, Case.PageRows) << Case.Rows;
     }
     // A header that leaves no room for a row still gets one row a page.
     EXPECT_EQ(PaginateTab(P, 3, 3200, Ink, 3300).size(), 3u);
+    // The same rules for rows that a taller header pushes down.
+    for (const int32_t Top : {412, 487, 1000, 3200}) {
+        for (std::size_t Rows = 1; Rows <= 40; ++Rows) {
+            SCOPED_TRACE(testing::Message() << Rows << " rows from " << Top);
+            ExpectPagesHoldRows(PaginateTab(P, Rows, Top, Ink, 3300), P, Rows, Top, Ink, 3300);
+        }
+    }
     EXPECT_EQ(PageNumberX(P, 100), 1960);
 }
 
+// 29 bars of four quarter notes: fourteen full rows and a last one with a single bar.
+TEST(TabLayout, SongFromLinesToScreenAndPaper)
+{
+    const TTabStorage Mandolin = NewInstrumentPage("MANDOLIN");
+    const TTabNotes Notes = BuildTabNotes(ViewLines(TLines(4 * 29, Q), Mandolin), Mandolin);
+    ASSERT_EQ(Notes.Bars.size(), 29u);
+    ASSERT_EQ(Notes.RowCount(), 15u);
+    ExpectBarRecords(Notes);
+
+    const TTabLayout S = ScreenTabLayout(600);
+    const TTabBarPlace Last = PlaceBar(S, 28, 95);
+    EXPECT_FALSE(Last.Right);
+    EXPECT_EQ(Last.Y, 95 + 14 * 112);
+    EXPECT_LE(Last.Y + RowInkHeight(S, 16, true), ScreenPaintHeight(S, 95, Notes.RowCount()));
+
+    // The tall header puts the rows at 487. The sixth ends at 487 + 5 * 412 + 370 = 2917 and a
+    // seventh would end at 3329, so the pages take 6, 6 and 3 rows.
+    const TTabLayout P = PrinterTabLayout(2400, 3300, 300);
+    const int32_t Top = RowsTop(P, PlaceTabHeader(P, true, 80, 200, 500, 70));
+    const int32_t Ink = RowInkHeight(P, 50, true);
+    const auto Pages = PaginateTab(P, Notes.RowCount(), Top, Ink, 3300);
+    ASSERT_EQ(Pages.size(), 3u);
+    EXPECT_EQ(Pages[2].RowCount, 3u);
+    ExpectPagesHoldRows(Pages, P, Notes.RowCount(), Top, Ink, 3300);
+    std::size_t Drawn = 0;
+    for (const TTabPrintPage& Page : Pages) {
+        const std::size_t First = 2 * Page.FirstRow;
+        const std::size_t End = std::min(First + 2 * Page.RowCount, Notes.Bars.size());
+        for (std::size_t Bar = First; Bar < End; ++Bar) {
+            const TTabBarPlace Place = PlaceBar(P, Bar - First, Top);
+            EXPECT_LE(Place.Y + Ink, 3300) << Bar;
+            EXPECT_EQ(NoteColumns(Place, Notes.Bars[Bar].Count).size(), 4u) << Bar;
+            ++Drawn;
+        }
+    }
+    EXPECT_EQ(Drawn, Notes.Bars.size());
+}
+
 } // namespace
